The trigger tests only ever place the camera directly under the scene root, where its local position and its world position are the same. A field that followed the local position by mistake would still pass them, yet in a game the camera usually hangs on a moving node. The tests should also cover a camera carried by a parent node. They should check that the carpet is centred under the camera's world position, that the 3 m limit holds when the parent moves, and that parent and camera moves combine. The existing cases must keep their expectations.

The `World` fixture offers two arrangements today, chosen by the `p_with_camera` flag: the camera is added directly to `scene.root()`, or it is deleted and the pointer is set to null. `frame_at` then calls `set_global_position` on the camera itself. Whenever the fixture has a camera, that camera is a direct child of the root window.

The root is a `Window`, not a `Node3D`, so it adds no transform to its children. For such a camera the local position equals the global position. A camera moved to (3.5, 10, -0.5) reports that value from both `get_position` and `get_global_position`, so no check made through `frame_at` can tell which of the two the field reads.

The difference matters because `GrassField` is documented as following the active camera's ground point, and that is a place in the world. The implementation probably reads the global position already, so I expect the new cases to pass as the program stands. Their purpose is to pin that behaviour, because a slip to the local position would leave the carpet behind as soon as the camera rides on a player or a vehicle.

I want the arrangement to be an option of the fixture, not something a test builds by hand. There are now three possibilities: no camera, a camera under the root, and a camera on a carrying node. A second boolean beside `p_with_camera` would allow the meaningless combination of a rig without a camera, and `World w(false)` already says little at the place where it is used. An enum class called `CameraMount` with `NONE`, `ROOT` and `RIG` names all three. `ROOT` is the default, so a plain `World w;` still gets the arrangement it has now.

With the enum in place, the constructor no longer needs to create a camera only to delete it again. The pointer starts as null, and the camera is allocated once it is known that one is wanted. For `RIG`, a `Node3D` goes under the root first and the camera goes under that node. The camera therefore enters a live tree in both arrangements, and the scene frees the rig together with its other nodes.

`frame_at` has to move the right node. If it set the camera's global position on a rig, the rig would stay still and the local position would change along with the global one, which is the very situation I want to get away from. So it moves the rig when there is one and the camera otherwise. The camera starts at the rig's origin, which means that it still arrives at the requested position until a test gives it a local offset of its own.

That choice also protects the exact threshold cases. Placing the camera through the inverse of a displaced parent could round away the last bit of `just_over`. With the rig moved and the camera at local zero under an unrotated parent, the global position is the rig's origin plus zero. The rig rows in the table can therefore use the same exact values as the existing rows, and the remark that start plus move is exact stays true.

For the table I add a `mount` member to `Row`, with `ROOT` as its default, and not an outer loop over the mounts. The existing rows keep their text and their expected counts, and the body of the loop changes only in how it constructs `w`. Four rig rows are enough: exactly 3 m along x, just over 3 m along x and along -z, and a purely vertical move.

Take the row that moves just over 3 m along x, starting from (0.5, 10, -0.5). Under the present lines the camera's own local x goes from 0.5 to just over 3.5, so a field reading either position rebuilds once and passes. On a rig the local position is (0, 0, 0) on both frames, while the world position makes the same move. The expected result is again one rebuild, but a field that reads the local position makes none and fails the check.

The table keeps the camera at the rig's origin, so a separate test gives it an offset. With the camera at local (8, 2, -6) and the rig at (20, 1, 30), the centre must be (28, 0, 24), which is neither the rig's ground point nor the local one. The test then slides the camera along a rig that stands still. At local x 11 it is exactly 3 m from the centre and nothing happens. At local x 12 it is 4 m away, and the carpet is rebuilt around (32, 0, 24).

Another test covers both nodes moving in the same frame. After a build at the origin, the camera moves 2 m on the rig and the rig itself moves 2 m. Neither move passes the limit alone, but together they make 4 m, so one rebuild around (4, 0, 0) is due. Then the camera's local x goes to -48 while the rig goes to x 52. Each node has moved 50 m, but their sum is still 4, so there must be no rebuild and the centre must stay where it is. Checking the rig alone or the camera alone would get this case wrong.

All the coordinates in these two tests are small whole numbers, which single precision represents exactly, so comparing `Vector3` values with `EXPECT_EQ` is safe. I leave rotated rigs out, because rotation would bring rounding into the centres and would exercise the transform code more than the trigger. The only other adjustments are the explicit include for `Node3D`, the opening comment that lists what the tests cover, and the one construction that passes `false`, which becomes `CameraMount::NONE` with the same meaning.

@@ -1,11 +1,12 @@
 // When the carpet is rebuilt by itself: the per-frame camera check, the 3 m trigger, the setters
-// and setup that mark it for rebuilding, the editor and a missing camera. Rebuilds are counted
-// by the MultiMesh's whole-buffer uploads.
+// and setup that mark it for rebuilding, a camera carried by another node, the editor and a
+// missing camera. Rebuilds are counted by the MultiMesh's whole-buffer uploads.
 #include "host_env.hpp"
 
 #include <godot_cpp/classes/camera3d.hpp>
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/multi_mesh.hpp>
+#include <godot_cpp/classes/node3d.hpp>
 #include <godot_cpp/classes/ref.hpp>
 #include <godot_cpp/core/memory.hpp>
 
@@ -20,30 +21,45 @@
 using namespace godot;
 
 namespace {
+
+// Where a World's camera hangs.
+enum class CameraMount {
+	NONE, // no camera at all
+	ROOT, // directly under the root: its local and global positions are the same
+	RIG, // under a Node3D that carries it
+};
 
 // A field (small, so rebuilds are quick) and a camera in a scene.
 struct World {
 	testenv::Scene scene;
 	GrassField *field = memnew(GrassField);
-	Camera3D *camera = memnew(Camera3D);
-
-	explicit World(bool p_with_camera = true) {
+	Node3D *rig = nullptr; // only with CameraMount::RIG
+	Camera3D *camera = nullptr;
+
+	explicit World(CameraMount p_mount = CameraMount::ROOT) {
 		field->set_radius(12.0f);
 		field->setup(Ref<Mesh>(), Ref<VegScatter>());
 		scene.root()->add_child(field);
-		if (p_with_camera) {
+		if (p_mount == CameraMount::NONE) {
+			return;
+		}
+		camera = memnew(Camera3D);
+		if (p_mount == CameraMount::RIG) {
+			rig = memnew(Node3D);
+			scene.root()->add_child(rig);
+			rig->add_child(camera);
+		} else {
 			scene.root()->add_child(camera);
-		} else {
-			memdelete(camera);
-			camera = nullptr;
 		}
 	}
 
 	uint64_t uploads() const { return field->get_multimesh()->_host_buffer_uploads(); }
 
-	// Moves the camera and runs one frame; returns how many rebuilds it made.
+	// Moves the camera (or the rig that carries it, leaving the camera's local position alone)
+	// and runs one frame; returns how many rebuilds it made.
 	uint64_t frame_at(const Vector3 &p_position) {
-		camera->set_global_position(p_position);
+		Node3D *mover = rig ? rig : camera;
+		mover->set_global_position(p_position);
 		return frame();
 	}
 	uint64_t frame() {
@@ -83,6 +99,7 @@
 		const char *name;
 		Vector3 move; // from the last build's centre
 		uint64_t rebuilds;
+		CameraMount mount = CameraMount::ROOT;
 	};
 	const Row rows[] = {
 		{ "3.0 along x", Vector3(3.0f, 0.0f, 0.0f), 0 },
@@ -93,10 +110,14 @@
 		{ "3.2 diagonal", Vector3(2.3f, 0.0f, 2.3f), 1 },
 		{ "up 100", Vector3(0.0f, 100.0f, 0.0f), 0 },
 		{ "down 30", Vector3(0.0f, -30.0f, 0.0f), 0 },
+		{ "rig 3.0 along x", Vector3(3.0f, 0.0f, 0.0f), 0, CameraMount::RIG },
+		{ "rig just over 3 along x", Vector3(just_over, 0.0f, 0.0f), 1, CameraMount::RIG },
+		{ "rig just over 3 along -z", Vector3(0.0f, 0.0f, -just_over), 1, CameraMount::RIG },
+		{ "rig up 100", Vector3(0.0f, 100.0f, 0.0f), 0, CameraMount::RIG },
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(r.name);
-		World w;
+		World w(r.mount);
 		const Vector3 start(0.5f, 10.0f, -0.5f); // start + move is exact for every row
 		ASSERT_EQ(w.frame_at(start), 1u);
 		EXPECT_EQ(w.frame_at(start + r.move), r.rebuilds);
@@ -125,6 +146,35 @@
 	for (float y : { 0.0f, -50.0f, 500.0f, 1.0e6f }) {
 		EXPECT_EQ(w.frame_at(Vector3(1, y, 3)), 0u) << y;
 	}
+}
+
+TEST(GrassTrigger, ACameraOnARigCountsByItsPlaceInTheWorld) {
+	World w(CameraMount::RIG);
+	w.camera->set_position(Vector3(8, 2, -6));
+	// The carpet lies under the camera, not under the rig.
+	EXPECT_EQ(w.frame_at(Vector3(20, 1, 30)), 1u);
+	EXPECT_EQ(w.field->get_last_center(), Vector3(28, 0, 24));
+	EXPECT_EQ(w.frame(), 0u);
+
+	// The camera slides along a rig that stands still: 3 m, then 4 m from the centre.
+	w.camera->set_position(Vector3(11, 2, -6));
+	EXPECT_EQ(w.frame(), 0u);
+	w.camera->set_position(Vector3(12, 2, -6));
+	EXPECT_EQ(w.frame(), 1u);
+	EXPECT_EQ(w.field->get_last_center(), Vector3(32, 0, 24));
+}
+
+TEST(GrassTrigger, RigAndCameraMovesAddUp) {
+	World w(CameraMount::RIG);
+	ASSERT_EQ(w.frame_at(Vector3(0, 5, 0)), 1u);
+	// 2 m each in the same direction: neither is enough alone, together they are 4 m.
+	w.camera->set_position(Vector3(2, 0, 0));
+	EXPECT_EQ(w.frame_at(Vector3(2, 5, 0)), 1u);
+	EXPECT_EQ(w.field->get_last_center(), Vector3(4, 0, 0));
+	// 50 m each in opposite directions: the camera has not moved in the world.
+	w.camera->set_position(Vector3(-48, 0, 0));
+	EXPECT_EQ(w.frame_at(Vector3(52, 5, 0)), 0u);
+	EXPECT_EQ(w.field->get_last_center(), Vector3(4, 0, 0));
 }
 
 TEST(GrassTrigger, AScriptCentreWithHeightCountsInTheDistance) {
@@ -207,7 +257,7 @@
 }
 
 TEST(GrassTrigger, NothingHappensWithoutACamera) {
-	World w(false);
+	World w(CameraMount::NONE);
 	w.scene.process_frames(3);
 	EXPECT_EQ(w.uploads(), 0u);
 	EXPECT_FALSE(w.field->is_built());
